Dismissing a recommendation is tested too loosely. The dismissal test looks at the status of a single proposal, so a dismissal that also altered another proposal would pass. No refusal case covers approving a dismissed proposal or dismissing an approved one. The tests should pin down that a dismissal changes its own proposal alone, is final, and leaves another recommendation for the same task open to approval.

The dismissal test erases the first task, dismisses `reschedule`, and then checks the revision, the remaining task `t2`, the status at `proposals[2]`, and three fields of the last audit event: source, action and task ID. The name says that only the proposal is marked, but nothing reads the other entries of the list. The refusal table has a similar hole. Its rows for handled proposals approve an approved one and dismiss a dismissed one, while the two crossed combinations are missing.

Two hypothetical mistakes show what slips through. If `dismiss` on `reschedule.id` also set `reduce` to dismissed, `proposals[2].status` would still be `dismissed` and the test would pass. Comparing the whole list with `reduce, approved, marked, dismissed, unscheduled, split` fails at the first element. If `dismiss` refused only proposals that are already dismissed, the row with `dismissed.id` would still get `Kind::proposalNotPending`. A row with `approved.id` and `approve` set to false would get no refusal, and would therefore fail.

I replace the single status check with the full list comparison, because the list contains that status and is strictly stronger. I prefer this to a status check per index, which would still miss a changed reason or day. `marked` is a copy of `reschedule` with only its status changed, so the expectation states exactly what may differ. I also compare the returned state with the file as loaded, and check that the event carries `now`. Dismissing the same proposal again at the new revision must give `proposalNotPending` and leave the file equal to the earlier result. I pass `result.revision` there because a stale revision would be refused for a different reason.

The crossed refusals belong in the existing table, since its columns already hold the operation, the proposal, the expected kind and the message. I do not approve the dismissed proposal inside the dismissal test. Its task has been erased there, so the case would mix a handled proposal with a missing task. In the table, the new rows make no outside change first, which leaves the handled status as the only reason to refuse.

One consequence of dismissal deserves its own test. `reduce` and `reschedule` both concern `t1` and both start from `mar3`. Dismissing `reduce` at revision 1 must leave the tasks as seeded, so approving `reschedule` at the returned revision still finds the task on its original day and moves it to `mar4`. At the end, index 0 is dismissed and index 2 is approved. This differs from approving `reduce`, which moves the task and so makes the other proposal out of date. The engine's declared behaviour already covers all of this: a dismissal marks the proposal, and only an approval moves the task. I therefore expect the checks to hold without any change to the engine.

@@ -357,11 +357,35 @@
     const auto result = engine.dismiss(reschedule.id, revision, now);
     EXPECT_EQ(result.revision, revision + 1);
     EXPECT_EQ(result.state->tasks, (std::vector<FocusTask>{t2}));
-    EXPECT_EQ(result.state->proposals[2].status, ProposalStatus::dismissed);
+    PlanningProposal marked = reschedule;
+    marked.status = ProposalStatus::dismissed;
+    EXPECT_EQ(
+        result.state->proposals,
+        (std::vector<PlanningProposal>{reduce, approved, marked, dismissed, unscheduled, split}));
+    EXPECT_EQ(*result.state, store->store().load());
     const TaskAuditEvent event = lastEvent();
     EXPECT_EQ(event.source, MutationSource::user);
     EXPECT_EQ(event.action, "proposal.dismiss");
     EXPECT_EQ(event.taskID, std::nullopt);
+    EXPECT_EQ(event.timestamp, now);
+
+    // A second dismissal of the same proposal is refused and writes nothing.
+    EXPECT_EQ(errorOf<RecommendationError>(
+                  [&] { engine.dismiss(reschedule.id, result.revision, now); }),
+              RecommendationError::proposalNotPending());
+    EXPECT_EQ(store->store().load(), *result.state);
+}
+
+// reduce and reschedule both move t1 away from mar3. Dismissing reduce leaves t1 on that day, so
+// reschedule still matches its task and can be approved afterwards.
+TEST_F(RecommendationStoreTests, DismissingLeavesTheTasksOtherProposalOpen) {
+    const auto first = engine.dismiss(reduce.id, 1, now);
+    EXPECT_EQ(first.state->tasks, seeded->state->tasks);
+
+    const auto second = engine.approve(reschedule.id, first.revision, now);
+    EXPECT_EQ(second.state->tasks[0].plannedDay, mar4);
+    EXPECT_EQ(second.state->proposals[0].status, ProposalStatus::dismissed);
+    EXPECT_EQ(second.state->proposals[2].status, ProposalStatus::approved);
 }
 
 // Each case gets its own store seeded with the fixture's state and an optional outside change at
@@ -388,6 +412,8 @@
         {"dismiss an unknown proposal", {}, false, fixedID("FF"), Kind::proposalNotFound, notFound},
         {"approve an approved one", {}, true, approved.id, Kind::proposalNotPending, handled},
         {"dismiss a dismissed one", {}, false, dismissed.id, Kind::proposalNotPending, handled},
+        {"approve a dismissed one", {}, true, dismissed.id, Kind::proposalNotPending, handled},
+        {"dismiss an approved one", {}, false, approved.id, Kind::proposalNotPending, handled},
         {"handled wins over a changed task", moveT1, true, approved.id, Kind::proposalNotPending,
          handled},
         {"task moved since", moveT1, true, reduce.id, Kind::taskChanged, changed},
